When a position guide or special training answer leaves out a number, the parsers store 0 over the value already held, although a missing list keeps the old one. A strengthening answer without balances empties them, and a book or opened slot sent without its place loses it. Balances, page numbers, the position type, the strengthened book and the opened slot should keep what an answer omits. A strengthened book sent without next-level bonuses should still show none. An opened slot should also take next-level bonuses, limit and cost when sent. Previews and outcome flags should behave as today.

The parsers treat missing data in two different ways. A list that the answer does not carry is passed over, so the old list stays. A number goes through `intOf`, which gives 0 for a missing member, and that 0 is assigned straight over the value held. So an answer that carries only part of the state empties every number it does not mention.

The balances show this most clearly. The upBook parser assigns `b.info.exp` and `b.info.jq` before it looks for "book", and the breakBook parser does the same before it looks for "str". If either answer omits "jq", the state says that the manager has no position knack left, although the server said nothing about it. The `exp` of the special training has the same weakness in all four parsers that read it.

The page numbers are just as exposed. `pageCount` works from `num` and `max`, and a sorted pack goes through the showBooks parser. Suppose the state holds 25 books, page 2 and 10 books a page, and an answer arrives with only a "book" list. The present lines leave `num`, `page` and `max` at 0, so the page count no longer describes the pack. With the new lines the list is replaced and 25, 2 and 10 stay.

The strengthened book is a worse case, because `bookOf` builds a fresh record and that record then overwrites the copy on the page. Take a book on the page with id 7, bid 3, pzhi 2, pos 12 and lv 3, and balances of 1200 exp and 45 jq. The answer's data holds only a book with id 7, lv 4 and buff "a:8:0". Today both balances become 0, and the page copy ends with bid 0, pzhi 0 and pos 0. The guide's screen sends `book->pos` when it equips a book, so the lost place would go out in the next setPos request.

For the same answer I want 1200 and 45 to remain, and the book to have lv 4 with bid 3, pzhi 2 and pos 12 intact. If the attribute key a is named A, its buff reads "A:+8" either way. The way to get there is to start from the copy on the page and read the answer over it. When the book is not on the page there is nothing to start from, so a default record is used, and the result is what `bookOf` gives today.

I put the rule into small readers rather than repeating a presence test at each assignment. `readInt` looks the member up once, leaves `out` alone when it is null, and otherwise converts it with `jsonscalar::toInt`, which is the conversion `intOf` already uses. `readText` and `readBonus` do the same for plain texts and for bonus texts. A 0 or an empty text that is actually sent still replaces the old value, because a balance can really reach 0.

Changing `intOf` itself is not an option. It belongs to the frame that the department's parsers share, and it returns a value without knowing what was held before. Giving it a fallback argument would also make every call name the same field twice, which invites a mismatch between the two. Passing the field by reference fits better with how the list readers here already work.

`readSlot` and `readBook` then read a whole record over an existing one, while `slotOf` and `bookOf` become a default record plus that read. For the elements of a list nothing changes: a member that is missing leaves the default, which is 0 or an empty text, the same value as before. The slots and books of a list are still replaced as a whole, because an entry in a new list has no earlier version to lean on.

One field of the book needs the opposite treatment. `nbuff` describes the level after the current one, so a book that has just gained a level makes the held text wrong. An answer without "nbuff" most plausibly means that there is no next level. I therefore keep assigning it unconditionally in `readBook`, so it becomes empty when it is left out, as it does now.

The slot's `state` is the other exception. Both `slotOf` and the unlockPos parser already say that a slot sent without "state" is open, with the value 2. That rule moves into `readSlot` and exists once. It must not turn into keeping the old value, because an opened slot would then stay at 0 or 1, which mean closed.

The unlockPos parser becomes a lookup by id followed by `readSlot`. For a slot with id 5 and pos 3, an answer that carries only the id gives pos 0 and state 2 today, and pos 3 and state 2 afterwards. That matters because the requests identify a slot by `pos`. Sharing the reader also means that "nbuff", "limit" and "cost" are taken when the server sends them with the opened slot. The present lines ignore those three, so this is a visible gain, and when they are absent they stay as they are now.

In the clkIcon parser the manager's coins are already protected by a null test on "qiubi", but the training's own `qiubi` is set to 0 one line earlier. I let `readInt` report whether it took a number, so one lookup decides both. `flag` keeps its present reading: it is the outcome of a single click, and holding on to the value of an earlier click would be misleading. The same argument applies to the previews of goUp and goBreak, which are about one particular book, so mixing two answers there would be wrong.

A few edge cases remain. An explicit null counts as missing, just as it does for lists. A member of a strange type, such as an object where a number belongs, still converts to 0, since I only change what happens to absent members. `member` reads as null on anything that is not an object, so if a bare false arrives as "data", the balances survive that as well. The pointer that the lookup gives for the page copy stays valid, because no list is touched between the lookup and the write-back.

Tests should pin the difference between absent and zero: an upBook answer without "exp" keeps the balance, and one with "exp" 0 sets it to 0. They should also cover the partial book both on the page and off it, the empty `nbuff` after a book without one, and a sorted page with only "book". For unlockPos I would check that `pos` is kept, that the state is 2 by default, and that a sent "nbuff" arrives in its shown form. For clkIcon, an answer without "qiubi" should leave both coin values alone. Complete answers should give the same state as today, apart from the extra slot fields.

@@ -30,36 +30,67 @@
     });
 }
 
+// The number under `key` replaces `out` when the answer has one; one left out keeps the value
+// held. True when a number was taken.
+bool readInt(const Json::Value& data, const char* key, int& out) {
+    const Json::Value& v = member(data, key);
+    // Only an absent (or null) member is passed over. A 0 that is sent is a real value.
+    if (v.isNull()) return false;
+    out = jsonscalar::toInt(v);
+    return true;
+}
+
+// The same for a text.
+void readText(const Json::Value& data, const char* key, std::string& out) {
+    const Json::Value& v = member(data, key);
+    if (!v.isNull()) out = jsonscalar::toString(v);
+}
+
+// The same for a bonus text. These are turned into their shown form once, on arrival, and the
+// screens use them as they are. With keys a and b named A and B, "a:5:0,b:7:0" becomes "A:+5;B:+7".
+void readBonus(const Json::Value& data, const char* key, std::string& out) {
+    const Json::Value& v = member(data, key);
+    if (!v.isNull()) out = posguide::bonusText(jsonscalar::toString(v));
+}
+
+// Reads a slot over `s`, which keeps what the answer leaves out, except for the state.
+void readSlot(const Json::Value& v, PositionGuidePositionItem& s) {
+    readInt(v, "id", s.id);
+    readInt(v, "pzhi", s.pzhi);
+    readBonus(v, "buff", s.buff);
+    readBonus(v, "nbuff", s.nbuff);
+    readInt(v, "bid", s.bid);
+    readInt(v, "lv", s.lv);
+    // A slot sent without "state" counts as open (2), whatever state it had before.
+    s.state = v.isObject() && v.isMember("state") ? intOf(v, "state") : 2;
+    readInt(v, "pos", s.pos);
+    readText(v, "limit", s.limit);
+    readText(v, "cost", s.cost);
+}
+
 PositionGuidePositionItem slotOf(const Json::Value& v) {
     PositionGuidePositionItem s;
-    s.id = intOf(v, "id");
-    s.pzhi = intOf(v, "pzhi");
-    // Bonus texts are turned into their shown form once, on arrival, and the screens use them as
-    // they are. With keys a and b named A and B, "a:5:0,b:7:0" becomes "A:+5;B:+7".
-    s.buff = posguide::bonusText(textOf(v, "buff"));
-    s.nbuff = posguide::bonusText(textOf(v, "nbuff"));
-    s.bid = intOf(v, "bid");
-    s.lv = intOf(v, "lv");
-    // Presence is tested before reading, so a slot sent without "state" counts as open (2) instead
-    // of taking the number intOf gives for a missing member.
-    s.state = v.isObject() && v.isMember("state") ? intOf(v, "state") : 2;
-    s.pos = intOf(v, "pos");
-    s.limit = textOf(v, "limit");
-    s.cost = textOf(v, "cost");
+    readSlot(v, s);
     return s;
 }
 
-// Serves both the pack page and the single book of an upBook answer. Here "id" is the book's own
-// key and "bid" its type, unlike in cardOf.
+// Reads a book over `b`, which keeps what the answer leaves out, except for `nbuff`. Here "id" is
+// the book's own key and "bid" its type, unlike in cardOf.
+void readBook(const Json::Value& v, PositionGuideBook& b) {
+    readInt(v, "id", b.id);
+    readInt(v, "bid", b.bid);
+    readInt(v, "lv", b.lv);
+    readInt(v, "pzhi", b.pzhi);
+    readInt(v, "pos", b.pos);
+    readBonus(v, "buff", b.buff);
+    // The held text belongs to the level after the old one, so a book sent without "nbuff" shows
+    // no next level rather than an outdated one.
+    b.nbuff = posguide::bonusText(textOf(v, "nbuff"));
+}
+
 PositionGuideBook bookOf(const Json::Value& v) {
     PositionGuideBook b;
-    b.id = intOf(v, "id");
-    b.bid = intOf(v, "bid");
-    b.lv = intOf(v, "lv");
-    b.pzhi = intOf(v, "pzhi");
-    b.pos = intOf(v, "pos");
-    b.buff = posguide::bonusText(textOf(v, "buff"));
-    b.nbuff = posguide::bonusText(textOf(v, "nbuff"));
+    readBook(v, b);
     return b;
 }
 
@@ -155,13 +186,13 @@
 void MyDatabase::ParseTacticsPositionGuideGetInfo(const NetAnswer& answer) {
     parse("ParseTacticsPositionGuideGetInfo", answer, [](const Json::Value& data, PositionGuideBlock& b) {
         PositionGuideGetInfoSC& s = b.info;
-        // The numbers are overwritten by each answer that has data, while the two lists change
-        // only when they are sent as arrays. `type` is not set here; the showPos answer sets it.
-        s.exp = intOf(data, "exp");
-        s.jq = intOf(data, "jq");
-        s.num = intOf(data, "num");
-        s.page = intOf(data, "page");
-        s.max = intOf(data, "max");
+        // Each number changes only when it is sent, and the two lists only when they are sent as
+        // arrays. `type` is not set here; the showPos answer sets it.
+        readInt(data, "exp", s.exp);
+        readInt(data, "jq", s.jq);
+        readInt(data, "num", s.num);
+        readInt(data, "page", s.page);
+        readInt(data, "max", s.max);
         readSlots(data, s);
         readBooks(data, s);
     });
@@ -171,7 +202,7 @@
     parse("ParseTacticsPositionGuideShowPosition", answer, [](const Json::Value& data, PositionGuideBlock& b) {
         // Only the position type and its slots change, so the book page on show is unaffected by
         // switching positions.
-        b.info.type = intOf(data, "type");
+        readInt(data, "type", b.info.type);
         readSlots(data, b.info);
     });
 }
@@ -180,9 +211,10 @@
     parse("ParseTacticsPositionGuideShowBooks", answer, [](const Json::Value& data, PositionGuideBlock& b) {
         // The count, page and page size are stored along with the books because pageCount works
         // from them: 25 books at 10 a page give 2 full pages and a rest, so 3.
-        b.info.num = intOf(data, "num");
-        b.info.page = intOf(data, "page");
-        b.info.max = intOf(data, "max");
+        // One that is left out keeps its value, so the page count still describes the pack.
+        readInt(data, "num", b.info.num);
+        readInt(data, "page", b.info.page);
+        readInt(data, "max", b.info.max);
         readBooks(data, b.info);
     });
 }
@@ -192,7 +224,7 @@
     ENG_LOGD("MyDatabase", "MyDatabase::ParseTacticsPositionGuideSortBooks ------ start");
     ENG_LOGD("MyDatabase", "MyDatabase::ParseTacticsPositionGuideSortBooks ------ data : %s", answer.logBody());
     // Shares the showBooks parser, so the count, page number and page size are refreshed along
-    // with the sorted books.
+    // with the sorted books when they are sent, and stay as they were when they are not.
     ParseTacticsPositionGuideShowBooks(answer);
     ENG_LOGD("MyDatabase", "MyDatabase::ParseTacticsPositionGuideSortBooks ------ end");
 }
@@ -213,16 +245,19 @@
 void MyDatabase::ParseTacticsPositionGuideUpBooks(const NetAnswer& answer) {
     parse("ParseTacticsPositionGuideUpBooks", answer, [](const Json::Value& data, PositionGuideBlock& b) {
         // The balances are taken before the test for a book, so an answer without "book" still
-        // updates them.
-        b.info.exp = intOf(data, "exp");
-        b.info.jq = intOf(data, "jq");
+        // updates those it carries.
+        readInt(data, "exp", b.info.exp);
+        readInt(data, "jq", b.info.jq);
         const Json::Value& book = member(data, "book");
         if (book.isNull()) return;
-        b.upBook = bookOf(book);
-        // The copy on the shown page is replaced whole, including `pos`, so the page and `upBook`
-        // agree. A book that is not on this page has no copy to update, and the list stays as it
-        // is.
-        if (PositionGuideBook* onPage = b.info.getPositionGuideBook(b.upBook.id)) *onPage = b.upBook;
+        // The answer is read over the copy on the shown page, so a book sent without its place or
+        // type keeps them. A book that is not on this page starts from an empty record.
+        PositionGuideBook* onPage = b.info.getPositionGuideBook(intOf(book, "id"));
+        b.upBook = onPage ? *onPage : PositionGuideBook();
+        readBook(book, b.upBook);
+        // The result goes back to the page, so the page and `upBook` agree. Without a copy there
+        // the list stays as it is.
+        if (onPage) *onPage = b.upBook;
     });
 }
 
@@ -238,8 +273,8 @@
 
 void MyDatabase::ParseTacticsPositionGuideBreakBook(const NetAnswer& answer) {
     parse("ParseTacticsPositionGuideBreakBook", answer, [](const Json::Value& data, PositionGuideBlock& b) {
-        b.info.exp = intOf(data, "exp");
-        b.info.jq = intOf(data, "jq");
+        readInt(data, "exp", b.info.exp);
+        readInt(data, "jq", b.info.jq);
         const Json::Value& str = member(data, "str");
         if (str.isNull()) return;
         // The new keys replace those of the previous answer: "7,12" leaves 7 and 12. The books
@@ -259,19 +294,13 @@
 }
 
 // The opened slot takes the state the server sends (open when it sends
-// none) and its bonuses in the shown form like every other slot.
+// none) and whatever else the answer carries, read like every other slot;
+// the rest of it, such as its place, stays.
 void MyDatabase::ParseTacticsPositionGuideUnlockPosition(const NetAnswer& answer) {
     parse("ParseTacticsPositionGuideUnlockPosition", answer, [](const Json::Value& data, PositionGuideBlock& b) {
         // The slot is found by its `id`, not by `pos`, and edited in place inside `info.pos`. An
         // id that is not among the slots shown changes nothing.
-        PositionGuidePositionItem* slot = b.info.getPositionItem(intOf(data, "id"));
-        if (!slot) return;
-        slot->lv = intOf(data, "lv");
-        slot->pzhi = intOf(data, "pzhi");
-        slot->buff = posguide::bonusText(textOf(data, "buff"));
-        slot->bid = intOf(data, "bid");
-        slot->pos = intOf(data, "pos");
-        slot->state = data.isObject() && data.isMember("state") ? intOf(data, "state") : 2;
+        if (PositionGuidePositionItem* slot = b.info.getPositionItem(intOf(data, "id"))) readSlot(data, *slot);
     });
 }
 
@@ -280,7 +309,7 @@
 void MyDatabase::ParseTacticsPositionGuideSpecialTraining(const NetAnswer& answer) {
     parse("ParseTacticsPositionGuideSpecialTraining", answer, [](const Json::Value& data, PositionGuideBlock& b) {
         PGSpecialTrainingSC& t = b.training;
-        t.exp = intOf(data, "exp");
+        readInt(data, "exp", t.exp);
         const std::vector<std::string> limit = Utils::split(textOf(data, "limit"), ":");
         // The third part is the VIP level, kept as text because the screen both compares it and
         // puts it into a sentence: "a:b:5" gives "5". With fewer than three parts the earlier
@@ -293,7 +322,7 @@
             t.costItem = datatext::toInt(cost[1]);
             t.costCount = datatext::toInt(cost[2]);
         }
-        t.qiubi = intOf(data, "qiubi");
+        readInt(data, "qiubi", t.qiubi);
         intList(data, "icon", t.icon);
         // The order sent is kept, and the screen relies on it: the last entry of `mp` and of `tp`
         // is drawn as the newest.
@@ -315,9 +344,10 @@
 void MyDatabase::ParseTacticsPositionGuideClickIcon(const NetAnswer& answer) {
     parse("ParseTacticsPositionGuideClickIcon", answer, [](const Json::Value& data, PositionGuideBlock& b) {
         PGSpecialTrainingSC& t = b.training;
-        t.exp = intOf(data, "exp");
-        t.qiubi = intOf(data, "qiubi");
-        if (!member(data, "qiubi").isNull()) MNetData::share()->setQiuBi(t.qiubi);
+        readInt(data, "exp", t.exp);
+        // The training's coins and the manager's are handed the same number, or both left alone.
+        if (readInt(data, "qiubi", t.qiubi)) MNetData::share()->setQiuBi(t.qiubi);
+        // The flag is the outcome of this one click, so it is not kept from an earlier answer.
         // Besides a real boolean only the exact text "true" counts as set.
         t.flag = trueText(member(data, "flag"));
         intList(data, "icon", t.icon);
@@ -332,7 +362,7 @@
         PGSpecialTrainingSC& t = b.training;
         // A pick moves books between the two lists, so both are read from the same answer. The
         // ball coins are not touched.
-        t.exp = intOf(data, "exp");
+        readInt(data, "exp", t.exp);
         intList(data, "icon", t.icon);
         readCards(data, "mp", t.mp);
         readCards(data, "tp", t.tp);
@@ -342,7 +372,7 @@
 void MyDatabase::ParseTacticsPositionGuidePickupAll(const NetAnswer& answer) {
     parse("ParseTacticsPositionGuidePickupAll", answer, [](const Json::Value& data, PositionGuideBlock& b) {
         PGSpecialTrainingSC& t = b.training;
-        t.exp = intOf(data, "exp");
+        readInt(data, "exp", t.exp);
         // No "icon" list is read here, so the lit trainers stay as they were, and the screen does
         // not redraw them after this answer.
         t.max_stop = trueText(member(data, "max_stop"));
